The whole-match tests run the scripted perfect player headless at 120 frames per second, and their only slower frames come from the lag machine. A device that holds a steady lower rate has no case of its own. Please cover full matches at a steady 60 and 90 frames per second for a few songs, expecting no combo break and every plain arrow hit, so that frame-rate-dependent judging shows up.

The opening comment puts the whole suite at 120 frames per second, and the only departure it names is the lag machine, which slows the frames. That is a debugging aid that loads frames with a random amount of busy work. It shows that timing survives irregular frames, but it never pins down an ordinary device that simply draws at 60 or 90 all match long. At those rates a frame lasts about 16.7 ms or 11.1 ms instead of about 8.3 ms, so presses and arrow movement line up differently with the frames, and they do so the same way throughout the song.

SongRunOptions already has an fps field that defaults to 120, so a steady rate needs no new support. I set that field on the options from ForSong and let the harness run the match. The alternative is to call StallNextFrame before each frame, as a slow device would be imitated, but that leaves the nominal rate at 120 and describes a stall rather than a steady rate. The field is simpler and says what is meant. The test first asserts that the backend reports the requested rate, because a run that silently stayed at 120 would pass without proving anything.

I use songs 0, 7 and 15, the same ones the lag machine suite uses, so the two suites can be compared song by song. Crossed with the two rates, that makes six matches, which keeps the added run time modest. I leave out 30 frames per second: its frames of about 33.3 ms are a much harsher case, and whether the scripted player should be perfect there is a separate question. The two chosen rates probably fall within the range of frame lengths the lag machine already produces, so I expect the matches to pass with the program as it stands.

The checks match those that close the lag machine test: ComboBreaks is exactly zero, and TotalNotes is one more than the number of plain arrows in the chart, since that field starts at 1 and grows with each hit. For a chart with 200 plain arrows the expected TotalNotes is 201. If a frame-rate fault made the player miss one arrow at 60, ComboBreaks would be 1 and TotalNotes 200, and both checks would fail. Today no steady run at 60 exists, so a fault that appears only there could go unnoticed. I also assert that the chart has at least one plain arrow, so that an unreadable chart cannot turn the comparison into an empty one. I do not pin the accuracy percentage, because longer frames may legitimately shift it a little.

Each case name carries both the song and the rate, for example Song7At60Fps, so a failure says at once which combination broke. The opening comment also has to change: its flat statement about 120 frames per second stops being true, so it now gives 120 as the rate unless a test sets another, and it names the steady rates among the conditions covered.

@@ -1,7 +1,8 @@
 // Whole matches of every song on the real song scene, headless at 120 frames
-// per second: the scripted perfect player never breaks a combo at either
-// difficulty with the keys, nor with a finger per lane on the touch buttons,
-// nor while the lag machine slows the frames; without any input every plain
+// per second unless a test sets another rate: the scripted perfect player
+// never breaks a combo at either difficulty with the keys, nor with a finger
+// per lane on the touch buttons, nor while the lag machine slows the frames,
+// nor at a steady 60 or 90 frames per second; without any input every plain
 // arrow of the player's side is missed exactly once.
 
 #include <gtest/gtest.h>
@@ -192,6 +193,36 @@
 
 INSTANTIATE_TEST_SUITE_P(SomeSongs, LaggedAutoplay, ::testing::Values(0, 7, 15), SongIndexName);
 
+// (song index, frames per second)
+using SongAndFrameRate = std::tuple<int, int>;
+
+std::string SongAndFrameRateName(const ::testing::TestParamInfo<SongAndFrameRate>& info) {
+    return "Song" + std::to_string(std::get<0>(info.param)) + "At" + std::to_string(std::get<1>(info.param)) + "Fps";
+}
+
+// A device that holds a steady rate below 120 for the whole match.
+class SteadyRateAutoplay : public ::testing::TestWithParam<SongAndFrameRate> {};
+
+TEST_P(SteadyRateAutoplay, LongerFramesBreakNoCombo) {
+    const auto [song, fps] = GetParam();
+    SongRunOptions options = test::ForSong(song, true);
+    options.fps = fps;
+    SongRun run(options);
+    ASSERT_EQ(run.harness().backend().fps(), fps);
+    ASSERT_TRUE(run.StepToMatchStart());
+    const ChartCounts chart = CountsOf(run.spawnerRight()->FilePath);
+    ASSERT_GT(chart.notes, 0) << run.spawnerRight()->FilePath;
+    ASSERT_TRUE(run.PlayToEnd());
+
+    PlayerScoreRight& score = *run.rightScore();
+    EXPECT_EQ(score.ComboBreaks, 0.0f);
+    EXPECT_FLOAT_EQ(score.TotalNotes, 1.0f + static_cast<float>(chart.notes));
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeSongs, SteadyRateAutoplay,
+                         ::testing::Combine(::testing::Values(0, 7, 15), ::testing::Values(60, 90)),
+                         SongAndFrameRateName);
+
 class NoInput : public ::testing::TestWithParam<SongAndDifficulty> {};
 
 TEST_P(NoInput, EveryPlainArrowIsMissedOnce) {
